A scenario file can force error answers and broken-off bodies, but not an answer that stalls half-way or a post that is counted and never answered. Accept `stall` and `dropUnanswered` on faults, so the demo can exercise these signer failures. Refuse `dropUnanswered` outside `post`.

The fault loop in `loadScenario` copies `breakOff` and `location`, among other keys, from the JSON into a `workspace::Fault`, but it never looks at `stall` or `dropUnanswered`. `Fault` already has both fields: `stall` sends half the body and keeps the connection silent, and `dropUnanswered` takes a post as if answered and then ends the connection with no reply. The gap is therefore only in the loader. It is also a silent one, because `f.value` asks for known keys and ignores the rest. A `list` fault of `{"status": 200, "stall": true}` loads today with `stall` false, so the signer gets a plain 200 instead of a hang.

I read the two keys the way `breakOff` is read, with a default of false, so a file that names neither produces the same faults as before. A single key that selects the failure mode would be tidier, but it would put a second vocabulary beside `breakOff`, which scenario files can already use. Keeping the field names also lets a scenario be compared directly with the struct.

`dropUnanswered` needs more care, since `Fault` defines it for a post only: its point is that the signature counts although no answer arrives. On `register` or `list` it has no defined meaning, and ignoring it would leave the author believing a failure was being tested. I throw there, naming the endpoint, so `{"dropUnanswered": true}` under `list` gives "dropUnanswered is for post faults, not list". `main` already turns a loader exception into exit code 2. Such a file loads today with the key ignored, so this is a visible difference, but only for a file that asks for something it does not get.

The format description at the top and the comment on `loadScenario` both have to cover the new behaviour. A test should pin down that each key reaches its field, that both stay false when absent, and that the misplaced key is refused. I leave `stall` together with `breakOff` alone; which one wins is probably settled where the workspace sends the answer, and that still has to be checked.

@@ -5,7 +5,11 @@
 //
 // A scenario file is JSON: {"token": "...", "pending": [{"id": "...", "digest": "..."}],
 // "listBody": "...", "faults": {"register"|"list"|"post": [{"status": 500, "body": "...",
-// "delayMs": 0, "padTo": 0, "breakOff": false, "location": "..."}]}}
+// "delayMs": 0, "padTo": 0, "breakOff": false, "stall": false, "location": "...",
+// "dropUnanswered": false}]}}
+// breakOff stops the body half-way and drops the connection; stall stops it half-way and leaves
+// the connection silent. dropUnanswered is for "post" alone: the signature counts, but the
+// connection ends with no answer.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -25,8 +29,8 @@
 // Lays a JSON file over s: an absent token or keepAliveSeconds keeps the value s already holds,
 // while pending requests and faults are appended. Because main calls this as it reads its
 // arguments, a --token after --scenario overrides the file's token, and one before it is replaced
-// if the file names one. An unreadable file, malformed JSON or a pending entry without id or
-// digest throws, which main turns into exit code 2.
+// if the file names one. An unreadable file, malformed JSON, a pending entry without id or digest,
+// or dropUnanswered on a fault that is not for post throws, which main turns into exit code 2.
 void loadScenario(const std::string& path, workspace::Scenario& s) {
   std::ifstream in(path);
   if (!in) throw std::runtime_error("cannot read " + path);
@@ -49,7 +53,13 @@
       fault.delay = std::chrono::milliseconds(f.value("delayMs", 0));
       fault.padTo = f.value("padTo", std::size_t{0});
       fault.breakOff = f.value("breakOff", false);
+      fault.stall = f.value("stall", false);
       fault.location = f.value("location", std::string());
+      fault.dropUnanswered = f.value("dropUnanswered", false);
+      // Only a post has a signature to count, so elsewhere the key is a mistake in the file and is
+      // refused rather than ignored.
+      if (fault.dropUnanswered && endpoint != workspace::Endpoint::Post)
+        throw std::runtime_error(std::string("dropUnanswered is for post faults, not ") + name);
       s.faults[endpoint].push_back(fault);
     }
   }
